The tests of the QR code's dark runs and dark blocks each carry their own copy of the bookkeeping that ticks off modules in a grid. The range tests that keep Dark inside the symbol are also written out separately for the runs and for the drawn image, and the drawing test repeats its 10 pixel margin and its pixel arithmetic as bare numbers. A correction to one copy can easily miss the others. State each of these rules once and have these tests share it. Every present check must stay at least as strict, and the payloads must stay the same.

The runs test and the blocks test ask the same question: does a list of shapes cover every dark module once and nothing else? Both answer it with a `covered` grid of the same length as `matrix.dark`, a row-by-row index, an `EXPECT_FALSE(covered[at])` for a module met twice, and a final comparison of the two grids. The only real difference is that a run has one row while a block may have several.

That difference disappears once a run is seen as a rectangle of height 1. `QrBlock` already has `x`, `y`, `width` and `height`, so a run converts to `{run.x, run.y, run.length, 1}` without losing anything. I therefore write the ticking off once, for a list of `QrBlock`, as `ExpectDarkModulesCoveredOnce`, and let the runs test pass its runs in that form.

The alternative is a template that accepts both `QrRun` and `QrBlock`, or a callback that visits the modules of a shape. Either one needs a second piece of code to say how a run is walked, and that is the duplication I want to remove. Converting to an existing struct is one `push_back` per run and leaves a plain nested loop in the shared function.

The second repeated rule is the guard in front of `Dark`, which indexes the vector directly. The runs test guards the left neighbour with `run.x > 0` and the right one with `run.x + run.length < matrix.size`, while the drawing test has a four-way range test for the quiet zone. All of them mean that whatever lies outside the symbol counts as light. `IsDarkModule` says this once, with the range tests ahead of the call to `Dark`, and all three questions go through it.

Take a run at x = 0, y = 0 with length 7 in a 21-module symbol. Today `darkBefore` is false because `run.x > 0` fails, and `darkAfter` looks at module 7 because 7 is less than 21. With the shared function, the left neighbour is asked for at x = -1, which fails `x >= 0` and gives false, and the right neighbour is again module 7 of row 0. The ticking off then marks indices 0 to 6 in both versions, since the height of 1 confines the outer loop to y = 0.

At the other edge, a run that ends in column 20 of that symbol has its right neighbour at x = 21. The present guard rejects it because 21 < 21 is false, and `IsDarkModule` rejects it with the same comparison. Neither form reads the first module of the next row by mistake, which is what an unguarded index would do.

The check for empty shapes needs care when it moves. It is an `ASSERT_GT` today, so a failure leaves the test body at once. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty rectangle still ends the test, and the comment on the helper tells the next author to do the same. The helper returns `void`, as the fatal assertions require.

The order of two checks in the runs test shifts slightly. The maximality check now runs over all runs before the ticking off starts, so an empty run is refused after that loop instead of in the middle of it. This is safe because `IsDarkModule` is bounded on every side and cannot index outside the vector whatever the run says. The test still fails for an empty run, and it may report a non-maximal run as well.

The failure output for runs also improves a little. The runs test prints nothing beyond the expression when a module is met twice, while the blocks test prints the coordinates. With the shared loop, both print `x` and `y`. An empty run is reported as a rectangle whose `width` is not greater than 0, which the name of the failing test makes easy to place.

The last check of the runs test counts the dark modules in `covered`, which no longer exists in the test body. I count them in `matrix.dark` instead. The two grids have just been compared for equality, so whenever that comparison passes the count is the same. If it fails, counting the symbol's own modules is the better yardstick, because it does not depend on the runs under test.

In the drawing test, the number 10 is the offset of the square and is written into the `QPointF`, one of the corner pixels and both sample positions, while 9 and 20 are derived from it by hand. `kMargin` names that distance, so the image is `side + 2 * kMargin` wide, and the pixels just outside the square are at `kMargin - 1` and `kMargin + side`. For a side of 99 these are still an image of 119 by 119 and the pixels 9 and 109.

The sample positions `px` and `py` are the same formula applied to a column and to a row. A small lambda, `middleOf`, takes a module index and returns the pixel. For the leftmost column, index -4 gives 10 + 0 * 3 + 1 = 11, as before. For the last light column of the 25-module symbol, index 28 gives 10 + 32 * 3 + 1 = 107, one pixel short of the square's last pixel, 108. The lambda needs no capture, because it only reads the values of compile-time constants.

I keep `middleOf` local to the drawing test, because it depends on that test's margin and scale. The two functions about modules go next to the payload constants, as they concern any `QrMatrix` and more than one test uses them. I leave the loops over the two payloads as they are: hiding a two-line loop behind a helper would cost more in reading than it saves.

No new test case is needed, because the refactored tests are themselves what pins the behaviour down. What matters is that nothing gets weaker: a module met twice, a module left out, a light module taken for dark, an empty shape, a run that could be longer, a wrong pixel and a painted margin must each still fail. Each of those conditions keeps the assertion that catches it, and the two comparisons of counts, runs against dark modules and blocks against runs, stay as well.

@@ -29,6 +29,35 @@
                                               kDecimalDrawsVersion, NumberType::DecimalFractions},
                                        9999);
 
+// Whether the symbol has a dark module at x, y. Whatever lies outside the symbol, such as the quiet
+// zone, is light; the range tests come first so that Dark sees only modules of the symbol.
+bool IsDarkModule(const QrMatrix& matrix, int x, int y) {
+  return x >= 0 && y >= 0 && x < matrix.size && y < matrix.size && matrix.Dark(x, y);
+}
+
+// Ticks off the modules of the rectangles in a grid shaped like matrix.dark. A module met twice
+// fails inside the loop; one left out, or a light one taken for dark, fails when the two grids are
+// compared at the end. An empty rectangle is a fatal failure, which ends only this function: call
+// it within ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectDarkModulesCoveredOnce(const QrMatrix& matrix, const std::vector<QrBlock>& blocks) {
+  std::vector<bool> covered(matrix.dark.size(), false);
+  for (const QrBlock& block : blocks) {
+    // An empty rectangle would tick nothing off, so the comparison of the grids could not notice
+    // it.
+    ASSERT_GT(block.width, 0);
+    ASSERT_GT(block.height, 0);
+    for (int y = block.y; y < block.y + block.height; ++y)
+      for (int x = block.x; x < block.x + block.width; ++x) {
+        // The grid is stored row by row: in a 21-module symbol, module x = 3, y = 2 is at 2 * 21 +
+        // 3 = 45.
+        const auto at = static_cast<std::size_t>(y * matrix.size + x);
+        EXPECT_FALSE(covered[at]) << x << "," << y;
+        covered[at] = true;
+      }
+  }
+  EXPECT_EQ(covered, matrix.dark);
+}
+
 TEST(QrMatrixOf, ACardsPayloadIsAVersion1Or2Symbol) {
   // A QR symbol of version v has 17 + 4v modules to a side: 21 is version 1, 25 is version 2.
   EXPECT_EQ(QrMatrixOf(kShortest).size, 21);
@@ -37,37 +66,24 @@
   EXPECT_EQ(QrMatrixOf(kLongest).SideWithQuietZone(), 33);
 }
 
-// Ticks off the modules of the runs in a grid shaped like matrix.dark. A module met twice fails
-// inside the loop; one left out, or a light one taken for dark, fails when the two grids are
-// compared at the end.
+// Each run is ticked off as a rectangle one row high.
 TEST(DarkRuns, CoverEveryDarkModuleOnceInMaximalRuns) {
   for (const std::string& payload : {kShortest, kLongest}) {
     const QrMatrix matrix = QrMatrixOf(payload);
-    std::vector<bool> covered(matrix.dark.size(), false);
     const std::vector<QrRun> runs = DarkRuns(matrix);
+    std::vector<QrBlock> rows;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const QrRun& run = runs[i];
-      // A run of length 0 would tick nothing off, so the comparison of the grids could not notice
-      // it.
-      ASSERT_GT(run.length, 0);
-      // A run that touches the edge has no neighbour there; the bounds are tested first so that
-      // Dark is not asked for column -1 or column size.
-      const bool darkBefore = run.x > 0 && matrix.Dark(run.x - 1, run.y);
-      const bool darkAfter =
-          run.x + run.length < matrix.size && matrix.Dark(run.x + run.length, run.y);
-      EXPECT_FALSE(darkBefore || darkAfter) << "run " << i << " is not maximal";
-      for (int x = run.x; x < run.x + run.length; ++x) {
-        // The grid is stored row by row: in a 21-module symbol, module x = 3, y = 2 is at 2 * 21 +
-        // 3 = 45.
-        const auto at = static_cast<std::size_t>(run.y * matrix.size + x);
-        EXPECT_FALSE(covered[at]);
-        covered[at] = true;
-      }
+      // A run that touches the edge has no dark neighbour there: outside the symbol all is light.
+      EXPECT_FALSE(IsDarkModule(matrix, run.x - 1, run.y) ||
+                   IsDarkModule(matrix, run.x + run.length, run.y))
+          << "run " << i << " is not maximal";
+      rows.push_back({run.x, run.y, run.length, 1});
     }
-    EXPECT_EQ(covered, matrix.dark);
+    ASSERT_NO_FATAL_FAILURE(ExpectDarkModulesCoveredOnce(matrix, rows));
     // Fewer runs than dark modules means that at least one run joins several modules.
     EXPECT_LT(runs.size(),
-              static_cast<std::size_t>(std::count(covered.begin(), covered.end(), true)));
+              static_cast<std::size_t>(std::count(matrix.dark.begin(), matrix.dark.end(), true)));
   }
 }
 
@@ -75,19 +91,8 @@
 TEST(DarkBlocks, CoverEveryDarkModuleOnceInFewerRectanglesThanTheRuns) {
   for (const std::string& payload : {kShortest, kLongest}) {
     const QrMatrix matrix = QrMatrixOf(payload);
-    std::vector<bool> covered(matrix.dark.size(), false);
     const std::vector<QrBlock> blocks = DarkBlocks(matrix);
-    for (const QrBlock& block : blocks) {
-      ASSERT_GT(block.width, 0);
-      ASSERT_GT(block.height, 0);
-      for (int y = block.y; y < block.y + block.height; ++y)
-        for (int x = block.x; x < block.x + block.width; ++x) {
-          const auto at = static_cast<std::size_t>(y * matrix.size + x);
-          EXPECT_FALSE(covered[at]) << x << "," << y;
-          covered[at] = true;
-        }
-    }
-    EXPECT_EQ(covered, matrix.dark);
+    ASSERT_NO_FATAL_FAILURE(ExpectDarkModulesCoveredOnce(matrix, blocks));
     // Blocks one row high could not be fewer than the maximal runs, so this holds only if some
     // block spans several rows.
     EXPECT_LT(blocks.size(), DarkRuns(matrix).size());
@@ -96,30 +101,34 @@
 
 TEST(DrawQrCode, PaintsEachModuleAndTheQuietZoneInItsSquare) {
   constexpr int kPixelsPerModule = 3;
+  // The grey pixels left on each side of the drawn square.
+  constexpr int kMargin = 10;
   const QrMatrix matrix = QrMatrixOf(kLongest);
   // The side passed to DrawQrCode includes the quiet zone: 33 modules * 3 pixels = 99, drawn at
   // 10, 10 in an image of 119 by 119.
   const int side = matrix.SideWithQuietZone() * kPixelsPerModule;
-  QImage image(side + 20, side + 20, QImage::Format_RGB32);
+  QImage image(side + 2 * kMargin, side + 2 * kMargin, QImage::Format_RGB32);
   image.fill(Qt::gray);
   {
     QPainter painter(&image);
-    DrawQrCode(painter, QPointF(10, 10), side, matrix);
+    DrawQrCode(painter, QPointF(kMargin, kMargin), side, matrix);
   }
   // The square takes pixels 10 to 108, so 9 and 109 are the first ones outside it at two opposite
   // corners; they must keep the grey fill.
-  EXPECT_EQ(image.pixel(9, 9), QColor(Qt::gray).rgb());
-  EXPECT_EQ(image.pixel(10 + side, 10 + side), QColor(Qt::gray).rgb());
+  const QRgb grey = QColor(Qt::gray).rgb();
+  EXPECT_EQ(image.pixel(kMargin - 1, kMargin - 1), grey);
+  EXPECT_EQ(image.pixel(kMargin + side, kMargin + side), grey);
+  // The pixel at which a column or a row of modules is sampled. The + 1 picks the middle one of a
+  // module's three pixels, away from its edges. The leftmost column, -kQrQuietZone, is sampled at
+  // pixel 11.
+  const auto middleOf = [](int index) {
+    return kMargin + (index + kQrQuietZone) * kPixelsPerModule + 1;
+  };
   for (int y = -kQrQuietZone; y < matrix.size + kQrQuietZone; ++y)
     for (int x = -kQrQuietZone; x < matrix.size + kQrQuietZone; ++x) {
-      // Coordinates below 0 or from size on lie in the quiet zone and must be light; the range
-      // tests come first so that Dark sees only modules of the symbol.
-      const bool dark = x >= 0 && y >= 0 && x < matrix.size && y < matrix.size && matrix.Dark(x, y);
-      // The + 1 picks the middle one of a module's three pixels, away from its edges. The leftmost
-      // column, x = -kQrQuietZone, is sampled at pixel 11.
-      const int px = 10 + (x + kQrQuietZone) * kPixelsPerModule + 1;
-      const int py = 10 + (y + kQrQuietZone) * kPixelsPerModule + 1;
-      ASSERT_EQ(image.pixel(px, py), dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+      // Coordinates below 0 or from size on lie in the quiet zone and must be light.
+      ASSERT_EQ(image.pixel(middleOf(x), middleOf(y)),
+                IsDarkModule(matrix, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
           << "module " << x << ", " << y;
     }
 }
